Joining one history column to another costs more than the joined samples warrant. HistoryColumn::append unpacks and adds samples one by one, even where a finished block of values could be kept as it is. It also sizes storage exactly on each call, so many short joins keep moving rows already held. Replacing the last sample, by put or at a join, forces a full range recount even when the old value was no extreme.

Joining should do work in proportion to what is added. Rows, values bit for bit and the finite range must stay the same. Joining a column to itself must work too.

append walks the later column page by page and calls push for each sample, with later.value(i) as the value. Each call to push tests whether m_open is full, splits the row into page and low part, runs the loop over m_pageStart and does two push_back calls. Nothing there uses the fact that the later column is already split into pages and blocks of the same sizes as this one.

The clearest waste is in the values. According to the header, a ValueBlock holds either its 4096 plain values or a table of distinct bit patterns with one code byte per sample. later.value(i) turns such a block back into doubles one at a time, and push collects them in m_open until sealOpenBlock packs them again. If the later block starts exactly where a block of this column starts, the packing probably arrives at the same table and the same codes, because the samples and their order are the same.

The second cost is in the reserve calls. m_rowLow.reserve(size() + later.size()) asks for exactly the needed size, and the usual standard libraries then allocate just that. A column of 1,000,000 samples that receives 100 joins of 10 samples each may therefore move its million low parts on nearly every join. A plain push_back without the reserve would at least grow geometrically. m_open has the same pattern, though blockSize bounds it there.

The third cost appears when the two columns meet in one row. append then overwrites m_open.back() and sets m_rangeStale without looking at the old value, and put does the same for a second value in the last row. After that, as the header says, finiteRange has to look through the values. The parameter model asks for finiteRange to see whether a high value passes 100.0, so this is a question that gets asked in practice.

I want to keep the storage layout and the class interface as they are, since the class declaration does not change with this work. So there are no new members. The shared steps become small functions in the anonymous namespace that work on plain vectors, and the one that unpacks a block is a template, because ValueBlock is a private type that a free function may not name but can still deduce.

In append I separate rows from values, because their natural runs differ: rows come in pages of 65536 and values in blocks of 4096. A combined loop would have to stop at the boundaries of both. With two loops each one is simple, and it does not matter that m_rowLow is briefly ahead of m_open, since nothing between the loops reads a sample of this column.

For the rows, the offset need not be a multiple of 65536, so one page of the later column can fall into two pages here. Take offset 70000 and page 1 of the later column: base is 135536, and low part 5 gives row 135541, which is page 2 with low part 4469. Today push works that out for each sample. The new loop takes the target page from the first row of the run and computes the limit 3 * 65536 - 135536 = 61072. Low parts below 61072 go to page 2, and low part 61072 becomes row 196608, page 3 with low part 0. A lower_bound finds the split, and the conversion of base + low to quint16 gives the new low part even if base is negative. The limit is computed in qint64, because the first row after the highest possible page does not fit in qint32.

For the values, each round first seals m_open if it is full, just as push does. If m_open is then empty and the later column stands at the start of a sealed block, that block is copied whole. Otherwise the round adds as many values as fit in m_open or remain in the source block. Suppose this column holds 4096 samples and the later one 8192, with one sealed block and 4096 open values. Today that means 8192 calls to push and a repacking of the sealed block. In the new form this column's open block is sealed, the later block is copied, and the 4096 open values go in with a single insert.

The header promises that m_open is never empty while the column is not, and put relies on this when it replaces the last sample. Copying a whole block leaves m_open empty for a moment. However, the later column keeps the same promise, so its sealed blocks are always followed by open values, and these end up in m_open last. If the later column has a single sample and it meets our last row, both loops do nothing, and m_open already holds the replaced value.

Columns that do not line up still have their values unpacked and sealed again. I considered translating the code bytes from one table to another, but a block here can then draw on two later blocks, and the merged table can exceed 256 patterns halfway through. That is a lot of extra code for a smaller gain. The unpacking at least goes a run at a time, with a straight insert for plain blocks.

For the range, I widen with the new value first and then check whether the replaced value still touches a bound. If it lies strictly between the bounds, or is not finite, each bound is held by another sample or by the new one, so the range is exact without a recount. With values 1, 9 and 4, replacing the 4 by 6 leaves 1 to 9; today this marks the range stale, and afterwards it does not. With 1, 4 and 9, replacing the 9 by 6 must still mark it stale, because the true upper bound drops to 6. Equality counts as touching, which can cause a needless recount when two samples share the extreme, but never a wrong range. append already widens by the later column's range before it replaces the sample, so it can simply go through put for the meeting row.

Reading runs from a column while it grows is only safe if the two are different objects. Today, joining a column to itself depends on how far later.size() has moved by the time the last page is reached: it works with a single page but reads too far once there are several. The block loop would have trouble too, since it copies elements of m_blocks into m_blocks. Taking a copy in that one case is simple, and it settles the matter for every length.

Room for the rows now at least doubles when it has to grow, and room for the open values does the same up to blockSize. A joined column may therefore hold spare capacity until shrinkToFit is called, as a column filled by put probably does already. m_lastRow can be set once at the end, to the offset plus the later column's last row, which is also right when only the meeting sample was there.

Tests should compare a joined column with one built by put alone, checking rows, values by bit pattern, sampleAtOrBefore and finiteRange. The lengths worth pinning are 1, 4095, 4096, 4097 and a few blocks, on both sides, with and without a meeting row, and with both repetitive and varied values including NaN and -0.0. Offsets should include 65536 and 70000, with rows on both sides of a split page and with an empty page between. A put after the join, at the last row and beyond it, checks that m_open was left in order. For the range, an inner value, an extreme and a NaN should each be replaced, and a column of more than one page should be joined to itself.

@@ -2,9 +2,10 @@
  * Stores a column of samples compactly, as rising row numbers with a double each. A row is split
  * into a 16-bit low part per sample and a page, found through the index of each page's first
  * sample. Values gather in an open block, which is sealed into one-byte codes with a table, or
- * kept plain when too varied. put and append both add through push, which relies on rows coming in
- * rising order. The finite range is widened along the way and recounted once an overwritten value
- * has made it stale.
+ * kept plain when too varied. put adds a sample through push; append adds whole runs, the rows page
+ * by page and the values block by block, and takes over sealed blocks where the two columns line up.
+ * Both rely on rows coming in rising order. The finite range is widened along the way and recounted
+ * once the overwriting of a value that may have been an extreme has made it stale.
  */
 #include "converter/historycolumn.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,43 @@
     return true;
 }
 
+// Makes room for needed elements, but for no more than most. The room at
+// least doubles when it grows, so that many short additions do not move all
+// the elements each time.
+template <typename T> void growFor(std::vector<T> *elements, size_t needed, size_t most)
+{
+    if (needed > elements->capacity())
+        elements->reserve(std::min(most, std::max(needed, 2 * elements->capacity())));
+}
+
+// Lets page begin at sample, unless it has begun already. Skipped pages get
+// the same start, which marks them as empty.
+void beginPage(std::vector<qint32> *pageStart, size_t page, size_t sample)
+{
+    while (pageStart->size() <= page)
+        pageStart->push_back(qint32(sample));
+}
+
+// Adds count values of a sealed block to values, from the block's value
+// start on.
+template <typename Block>
+void unpackRun(const Block &block, size_t start, size_t count, std::vector<double> *values)
+{
+    if (block.codes.empty()) {
+        const double *from = block.table.data() + start;
+        values->insert(values->end(), from, from + count);
+        return;
+    }
+    for (size_t i = start; i < start + count; ++i)
+        values->push_back(block.table[block.codes[i]]);
+}
+
+// Whether the range from low to high may rest on a sample with this value.
+bool touchesRange(double value, double low, double high)
+{
+    return std::isfinite(value) && (value <= low || value >= high);
+}
+
 } // namespace
 
 qint32 HistoryColumn::row(size_t i) const
@@ -122,8 +161,13 @@
     // A second value for the last row replaces the first. That sample is still in m_open, because
     // push seals a full block only when a further sample arrives.
     if (row == m_lastRow && !isEmpty()) {
+        const double replaced = m_open.back();
         m_open.back() = value;
-        m_rangeStale = true;
+        // A replaced value strictly inside the widened range set neither bound, so the range still
+        // holds without a recount.
+        widenRange(value);
+        if (touchesRange(replaced, m_low, m_high))
+            m_rangeStale = true;
         return;
     }
     widenRange(value);
@@ -135,10 +179,7 @@
 {
     if (m_open.size() == blockSize)
         sealOpenBlock();
-    const size_t page = size_t(row >> pageBits);
-    // Skipped pages get the same start as the page now begun, which marks them as empty.
-    while (m_pageStart.size() <= page)
-        m_pageStart.push_back(qint32(size()));
+    beginPage(&m_pageStart, size_t(row >> pageBits), size());
     m_rowLow.push_back(quint16(row & ((1 << pageBits) - 1)));
     m_open.push_back(value);
     m_lastRow = row;
@@ -148,34 +189,78 @@
 {
     if (later.isEmpty())
         return;
-    // Its range becomes part of this one's, unless its first sample takes
-    // the place of this one's last.
+    // This column grows while the later one is read, so a column joined to itself is read from a
+    // copy.
+    if (&later == this) {
+        append(HistoryColumn(later), offset);
+        return;
+    }
+    // Its range becomes part of this one's, also when its first sample
+    // takes the place of this one's last.
     double low = 0;
     double high = 0;
     if (later.finiteRange(&low, &high)) {
         widenRange(low);
         widenRange(high);
     }
-    size_t i = 0;
+    size_t first = 0;
     // Where the two columns meet in one row, the later one's value wins and its first sample is
-    // not pushed again.
+    // not added again.
     if (!isEmpty() && offset + later.row(0) == m_lastRow) {
-        m_open.back() = later.value(0);
-        m_rangeStale = true;
-        i = 1;
-    }
-    m_rowLow.reserve(size() + later.size());
-    m_open.reserve(std::min(blockSize, m_open.size() + later.size()));
-    // Page by page of the later column, its values block by block.
+        put(m_lastRow, later.value(0));
+        first = 1;
+    }
+    const size_t added = later.size() - first;
+    growFor(&m_rowLow, size() + added, m_rowLow.max_size());
+    growFor(&m_open, m_open.size() + added, blockSize);
+
+    // The rows, page by page of the later column.
+    const quint16 *lows = later.m_rowLow.data();
     const size_t pages = later.m_pageStart.size();
     for (size_t page = 0; page < pages; ++page) {
         const size_t end = page + 1 < pages ? size_t(later.m_pageStart[page + 1]) : later.size();
-        // The offset need not be a whole number of pages, as push splits the sum anew: offset
-        // 70000 with page 1 and low part 5 gives row 135541, page 2, low part 4469.
         const qint32 base = offset + qint32(page << pageBits);
-        for (i = std::max(i, size_t(later.m_pageStart[page])); i < end; ++i)
-            push(base + later.m_rowLow[i], later.value(i));
-    }
+        size_t i = std::max(first, size_t(later.m_pageStart[page]));
+        // The offset need not be a whole number of pages, so the rows of one page may fall into
+        // two here: with offset 70000, page 1 and low part 5 give row 135541, page 2, low part
+        // 4469, while low parts from 61072 on belong to page 3.
+        while (i < end) {
+            const qint32 target = (base + lows[i]) >> pageBits;
+            const qint64 limit = ((qint64(target) + 1) << pageBits) - base;
+            const quint16 *split = std::lower_bound(lows + i, lows + end, limit);
+            beginPage(&m_pageStart, size_t(target), size());
+            std::transform(lows + i, split, std::back_inserter(m_rowLow),
+                           [base](quint16 low) { return quint16(base + low); });
+            i = size_t(split - lows);
+        }
+    }
+
+    // The values, block by block. The later column's open values come last, so m_open is not left
+    // empty.
+    size_t i = first;
+    while (i < later.size()) {
+        if (m_open.size() == blockSize)
+            sealOpenBlock();
+        const size_t block = i >> blockBits;
+        const size_t start = i & (blockSize - 1);
+        const bool sealed = block < later.m_blocks.size();
+        // Where a block begins in both columns, the sealed one is taken over as it is.
+        if (sealed && start == 0 && m_open.empty()) {
+            m_blocks.push_back(later.m_blocks[block]);
+            i += blockSize;
+            continue;
+        }
+        const size_t held = sealed ? blockSize : later.m_open.size();
+        const size_t count = std::min(blockSize - m_open.size(), held - start);
+        if (sealed) {
+            unpackRun(later.m_blocks[block], start, count, &m_open);
+        } else {
+            const double *from = later.m_open.data() + start;
+            m_open.insert(m_open.end(), from, from + count);
+        }
+        i += count;
+    }
+    m_lastRow = offset + later.m_lastRow;
 }
 
 void HistoryColumn::sealOpenBlock()
